The scrolling-text window offers "Ferma il movimento al passaggio del mouse", but its preview ignores the option: with the box checked and the mouse over the preview, "Anteprima" keeps moving. Users cannot see what the option does before they confirm.

While the option is checked and the mouse is over the preview, the word should stand still, with a small pause mark if it would otherwise be moving. Once the mouse leaves or the option is unchecked, the movement should go on from the same place. With the option unchecked, the preview should behave as it does today.

The window exists to show what a scrolling text will do before the user confirms it, and the preview box is the part that shows it. The option "Ferma il movimento al passaggio del mouse" is the one setting about the mouse, and the preview does not react to it at all. Nothing is connected to m_stop next to the other connections, and PreviewBox handles only its paint event. The user can therefore check the option, point at the word and see it carry on.

The cause is that the timer depends on a single condition. At the end of DrawPreview, m_timer is started when m_preview.TimerRunning() is true and stopped otherwise. ScrollingPreview::Settings has fields for the effect, mode, direction and speed, but none for the mouse. ScrollingPreview therefore cannot know that the word should stand still, and DrawPreview never asks.

Take the default speed of 5 with continuous scrolling to the left, the option checked and the mouse resting on the box for one second. ScrollingPreview moves the word by the speed in pixels at each step, and TickMs is 100, so today the word makes about ten steps, roughly 50 pixels, under the pointer. With the hold in place, the timer stops when the mouse enters, and TextPosition() stays the same until the mouse leaves. The next step then comes 100 ms later and starts from that place.

I want the hold to rest the timer and leave ScrollingPreview alone. If I passed a disabled effect to Step while the mouse is over the box, the preview would forget that a movement is under way, because a disabled effect also ends TimerRunning(). Not calling Step at all keeps both the position and the answer to whether there is more to do. Resuming then needs no saved state, and the movement does not begin again.

The hold itself belongs in PreviewBox, since that widget receives the enter and leave events. It needs two facts: whether the option is checked and whether the mouse is over the box. The word is held only when both are true. I keep them separately, because the option can change through the keyboard while the pointer is already over the box. In that case the hold must begin or end at once, without waiting for another mouse movement.

QWidget::underMouse() could supply the second fact, but the timer would still need to hear when the answer changes. It would also leave me depending on how Qt clears that attribute when a whole window is hidden. A flag of the box's own, set on entry and cleared on leaving or hiding, is easier to follow. The box calls a std::function given to its constructor, and only when the combined state changes, so a pointer crossing the box with the option off has no effect on the timer.

The header keeps m_previewBox as a QWidget pointer, and I do not want to touch the class declaration for this. The constructor always makes a PreviewBox, so a small helper in the anonymous namespace can cast it back safely. A second helper makes the decision about the timer, because two places now need the same rule: DrawPreview after a step, and the callback when a hold begins or ends. Writing the condition twice would invite the two copies to drift apart.

A word that stands still is ambiguous on its own, since a single pass that has reached its end looks exactly the same. So I mark the hold with two upright bars in the lower right corner of the box, each 3 pixels wide and 9 high, 4 pixels clear of the edge. They are drawn after the word, so a word passing through that corner cannot cover them. The highlight colour of the palette sets them apart from the text.

The mark must appear only when there is a movement to hold. If the effect is off, no direction is chosen or a single pass has ended, TimerRunning() is false and the box paints no bars even with the mouse over it. For the same reason, leaving the box after a finished single pass does not set it going again. Both the mark and the timer rule read the same TimerRunning(), so they cannot disagree.

A setting can also change while the word is held, for example when the user picks another mode with the arrow keys and the pointer rests on the box. DrawPreview then still takes the first step of the new movement, so the word goes to its new starting place, but the timer stays off until the hold ends. Step may return false there while TimerRunning() has changed, which would leave an outdated mark on screen. That is why a held box is repaired with an update whatever Step returns.

Hiding needs care. The window stops the timer in its own hideEvent, and the box gets a hide event as well. If the box reported the end of its hold at that moment, the callback could start the timer again, particularly when the window system hides the window and isVisible() may still be true. So the box clears its mouse flag silently on hiding. The callback checks isVisible() too, which keeps the timer stopped while the window is hidden.

For callers, the visible difference is that timerRunning() can be false while preview().TimerRunning() is true with the window shown, and only during a hold. Without the mouse over the box the timer rule gives the same result as now, whether or not the option is checked. The tests use previewBox(), and they rely on setControls and controls() giving -1 for a missing mode or direction. None of that depends on the hold, because the box measures and the control values are not involved.

A test can show the window with the effect on, a direction chosen and chkStop set to 1, then send a QEnterEvent to the child named picPreview. It should find timerRunning() false and TextPosition() unchanged after more than 100 ms, and a leave event should make timerRunning() true with the position still the same. The same events with chkStop at 0 should leave the timer running throughout. Unchecking chkStop between entry and leaving should resume the timer immediately.

Two more cases deserve a test. Changing the mode during a hold should leave the timer stopped until the mouse leaves. Hiding the window during a hold and showing it again should start the movement normally, since the mouse flag is cleared and showing the window begins the preview afresh. If the pointer is still there, Qt probably sends a new enter event, and the word is then held again.

@@ -3,8 +3,10 @@
  * caller's values into the controls, runs the window and copies them back, with the tag telling
  * whether Ok was pressed. A change of the effect, the mode or the direction restarts the movement
  * through DrawPreview, and the timer carries it on step by step. DrawPreview hands the controls to
- * ScrollingPreview, which works out the place that the preview box then paints. Nothing moves
- * while the window is hidden: showing it starts the preview and hiding it stops the timer.
+ * ScrollingPreview, which works out the place that the preview box then paints. With the option
+ * that stops the movement under the mouse checked, the box holds the word while the mouse is over
+ * it: the timer rests, and the movement goes on from the same place when the hold ends. Nothing
+ * moves while the window is hidden: showing it starts the preview and hiding it stops the timer.
  */
 #include "ScrollingTextWindow.h"
 
@@ -20,12 +22,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,21 +66,41 @@
 // The list's entries in the order of Direction: up, down, left, right.
 constexpr int DirectionTexts[] = {3103, 3104, 3100, 3102};
 
+// The mark of a held preview, in pixels: two upright bars, one bar's width apart, in the lower
+// right corner of the box and clear of its edge.
+constexpr int HoldBarWidth = 3;
+constexpr int HoldBarHeight = 9;
+constexpr int HoldMarkMargin = 4;
+
 // The box the word moves in: the window's background colour inside a sunken
-// edge, the word drawn where the preview last put it.
+// edge, the word drawn where the preview last put it. With the stop option on,
+// the box holds the word while the mouse is over it and marks a movement that
+// is waiting to go on. The box only knows of the hold; the timer that moves the
+// word is the window's, which is told when a hold begins or ends.
 class PreviewBox : public QFrame
 {
 public:
     // Keeps a reference to the window's preview and reads it at each paint, so after a step an
     // update() is enough to move the word.
-    PreviewBox(QWidget &parent, const ScrollingPreview &preview)
+    // holdChanged is called after each beginning and each end of a hold, except the end that hiding
+    // the box brings.
+    PreviewBox(QWidget &parent, const ScrollingPreview &preview, std::function<void()> holdChanged)
         : QFrame(&parent)
         , m_preview(preview)
+        , m_holdChanged(std::move(holdChanged))
     {
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
     }
+
+    // Whether the mouse over the box holds the word. The option can change from the keyboard with
+    // the mouse already there, and then the hold begins or ends at once.
+    void setHoldsUnderMouse(bool holds) { changeHold(holds, m_mouseOver); }
+
+    // True while the option is on and the mouse is over the box, whether or not the word would
+    // move.
+    bool held() const { return m_holdsUnderMouse && m_mouseOver; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -90,11 +117,81 @@
         // at the right edge.
         painter.drawText(QRectF(inside.topLeft() + at, QSizeF(inside.width() * 2.0, fontMetrics().height())),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, GetResText(ScrollingTextWindow::PreviewText));
+        // A word that stands still anyway, with the effect off or a single pass at its end, is not
+        // waiting for the mouse to leave and gets no mark.
+        if (held() && m_preview.TimerRunning())
+            paintHoldMark(painter, inside);
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QFrame::enterEvent(event);
+        changeHold(m_holdsUnderMouse, true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QFrame::leaveEvent(event);
+        changeHold(m_holdsUnderMouse, false);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The mouse may be elsewhere at the next showing, so the hold ends here. The window is not
+        // told: it stops its timer when it is hidden, and the end of a hold would start it again.
+        m_mouseOver = false;
+        QFrame::hideEvent(event);
     }
 
 private:
+    // Acts only when the hold itself changes. The mouse crossing the box with the option off, or
+    // the option changing with the mouse elsewhere, leaves the movement alone.
+    void changeHold(bool holdsUnderMouse, bool mouseOver)
+    {
+        const bool wasHeld = held();
+        m_holdsUnderMouse = holdsUnderMouse;
+        m_mouseOver = mouseOver;
+        if (held() == wasHeld)
+            return;
+        // The mark comes or goes although the word keeps its place.
+        update();
+        m_holdChanged();
+    }
+
+    // Painted after the word, so that a word in the same corner does not cover it.
+    void paintHoldMark(QPainter &painter, const QRect &inside) const
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        // One past the last pixel of the mark, to the right and below.
+        const int right = inside.x() + inside.width() - HoldMarkMargin;
+        const int bottom = inside.y() + inside.height() - HoldMarkMargin;
+        const int top = bottom - HoldBarHeight;
+        painter.fillRect(right - 3 * HoldBarWidth, top, HoldBarWidth, HoldBarHeight, colour);
+        painter.fillRect(right - HoldBarWidth, top, HoldBarWidth, HoldBarHeight, colour);
+    }
+
     const ScrollingPreview &m_preview;
+    std::function<void()> m_holdChanged;
+    bool m_holdsUnderMouse = false;
+    bool m_mouseOver = false;
 };
+
+// The window keeps its box as a plain QWidget, but its constructor always makes a PreviewBox.
+PreviewBox &asPreviewBox(QWidget &box)
+{
+    return static_cast<PreviewBox &>(box);
+}
+
+// Lets the timer tick only while the preview has a further step to make and the box does not hold
+// the word. Starting a running timer begins its interval again, so after a change by the user or
+// the end of a hold the next step comes a full 100 ms later.
+void runTimer(QTimer &timer, const ScrollingPreview &preview, const PreviewBox &box)
+{
+    if (preview.TimerRunning() && !box.held())
+        timer.start();
+    else
+        timer.stop();
+}
 
 // Null when no button has that id, which is how setControls recognises a mode that cannot be
 // shown.
@@ -123,7 +220,13 @@
 {
     setWindowTitle(QStringLiteral("Impostazioni RollOver"));
     setFont(WindowFont());
-    m_previewBox = new PreviewBox(*this, m_preview);
+    // A hold takes no step, so the word keeps its place and the preview still knows whether it has
+    // to go on; only the timer rests or starts again. While the window is hidden the timer stays
+    // stopped.
+    m_previewBox = new PreviewBox(*this, m_preview, [this] {
+        if (isVisible())
+            runTimer(m_timer, m_preview, asPreviewBox(*m_previewBox));
+    });
     for (int mode = 0; mode < 3; ++mode) {
         auto *option = new QRadioButton(QString::fromUtf8(ModeCaptions[mode]), this);
         option->setObjectName(QStringLiteral("optMode%1").arg(mode));
@@ -170,6 +273,10 @@
             DrawPreview(ScrollingPreview::Restart::Yes);
     });
     connect(m_direction, &QComboBox::currentIndexChanged, this, &ScrollingTextWindow::directionChosen);
+    // Unlike the settings above, this one does not restart the movement: it only decides whether
+    // the mouse over the box holds it.
+    connect(m_stop, &QCheckBox::toggled, this,
+            [this](bool checked) { asPreviewBox(*m_previewBox).setHoldsUnderMouse(checked); });
     connect(m_ok, &QPushButton::clicked, this, &ScrollingTextWindow::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &ScrollingTextWindow::reject);
     // With no direction chosen yet, this greys out the height. A later setCurrentIndex(-1) would
@@ -295,15 +402,15 @@
     // Read anew at each step, so while the timer runs a new speed takes effect at the next tick
     // without restarting the movement.
     settings.speed = m_speedBar->value();
-    // False when a single pass has reached its end: the word stays where it was last painted.
-    if (m_preview.Step(previewBox(), settings, restart))
+    const PreviewBox &box = asPreviewBox(*m_previewBox);
+    // False when a single pass has reached its end: the word stays where it was last painted. A
+    // held box is painted anew all the same, since its mark depends on whether the movement would
+    // go on.
+    if (m_preview.Step(previewBox(), settings, restart) || box.held())
         m_previewBox->update();
-    // Starting a running timer begins its interval again, so after a change by the user the next
-    // step comes a full 100 ms later.
-    if (m_preview.TimerRunning())
-        m_timer.start();
-    else
-        m_timer.stop();
+    // A change of the settings during a hold shows the first place of the new movement, which then
+    // waits there for the hold to end.
+    runTimer(m_timer, m_preview, box);
 }
 
 void ScrollingTextWindow::confirm()
